The mesh record tests look at only a few values of each loaded mesh. The plain test reads one field per face, the packed test reads no face at all, and the delta count test reads a single coordinate. The past-the-end refusals overshoot by a wide margin, so a bounds check that is slightly too lax would go unnoticed.

Please check all positions and faces of the loaded meshes, cover a packed record with several faces that fills its bytes exactly, try delta counts directly beside the packed one, and refuse plain and packed records that fall just short.

The plain test loads a tetrahedron and then samples it. It reads z and w of vertex 3, one corner index of face 3, the smoothing groups of face 2, the tag of face 1 and the corner count of face 0. Each field kind is read once and from a different face, so most of what the loader writes is never compared with anything.

The gap is easy to show with a value. The first tetrahedron face is 0, 2, 1 with group 1 and tag 10. Suppose the loader swapped the first two corners of each face. Face 0 would then hold 2, 0, 1, yet the present assertions still pass, because the only index they read is the third corner of face 3. With every face compared, `v[0]` of face 0 is expected to be 0, comes out as 2, and the test fails naming face 0.

The packed test has the complementary hole. It traces the nine accumulated coordinates carefully and then ends without looking at the faces. In a packed record the faces begin after a run of 16-bit deltas, so their offset differs from the plain one. A wrong offset that still produced valid indices would go unnoticed, which makes this the most useful place to start reading faces.

I therefore want two small comparison functions, one for positions and one for faces, which take the expected values in the form the record builders already use. `tetraPositions()` and `tetraFaces()` are what the record is written from, so comparing against them means the test repeats no numbers. The alternative is to keep adding single assertions to each test, but that is how the present sampling came about, and three tests would soon carry the same loops.

Both functions assert the element count before they index, so a short mesh gives a failure and not an out-of-range read. A fatal assertion in a helper returns only from that helper, which is fine here because each helper guards its own indexing. The messages carry the vertex or face number. The position helper compares x, y and z only. The plain test states that w becomes 1, so I check w there, now for every vertex. For the packed form I have no such statement to rest on, so I leave w out.

One packed triangle says little about face offsets, so I also want a packed solid. A square pyramid suits this well, with five vertices, six faces and a different tag on every face. Five vertices need 3 · 5 − 1 = 14 deltas. With first value 0 and scale 0.5, the first two deltas are 0 and give y0 = 0 and z0 = 0. The third is 4 and gives x1 = 2, and the fourth is −4 and returns y1 to 0. The last delta, 2, takes the apex from y = 1 to z = 2.

The size of that record matters as much as its shape. The builder pads anything shorter than 136 bytes with zeros, and such padding hides small overruns. The pyramid takes 76 + 12 + 28 + 120 = 236 bytes, so its last byte belongs to its last face. The test pins that size first, so if the builder ever changes, it is this assumption that fails and not something more obscure. Loading the record then shows that a packed record ending exactly at its last face is accepted.

I considered packing the tetrahedron, which would reuse its faces. It needs 11 deltas, or 22 bytes, which puts the faces at an offset that is not a multiple of four. The builder writes them there without a gap, but whether the loader agrees is a separate question that still has to be checked, and I do not want to mix it into this test. The pyramid's 14 deltas take 28 bytes and avoid it.

The delta count test uses 7 where the packed form for four vertices needs 11. That rules out a loader that takes any non-zero count as packed, but not one that compares with at-least or is off by one. With a count of 12, an at-least comparison would select the packed form, while the present test never gets near that case. Running 7, 10 and 12 over the same bytes and comparing the complete tetrahedron each time covers both neighbours. A trace on the count tells which one failed.

The refusals have the same distance problem. The plain record is 76 + 48 + 80 = 204 bytes, and the existing case claims nine faces, which would need 304. A bounds check that is lax by one 20-byte face still refuses that. With the count patched to 5, the record needs 224 bytes, so that same lax check accepts it and the new case fails. The million vertices are further off still, whereas a count of 5 vertices needs 216 bytes and misses by a single position.

Cutting one byte from the record is the tightest case, since 203 bytes are left where 204 are needed. The packed form gets the same treatment: 235 of 236 bytes, and seven faces claimed where six are written. These cases are built on the pyramid because the existing packed face case starts from a padded record, which cannot show a shortfall of one byte.

All the new refusals go through the existing parameterised test, so each also requires an empty mesh and exactly one log line. They should hold today, because each one claims more data than the record has, and records that do so are already refused in both forms. Their names stay distinct after non-alphanumeric characters become underscores, which the generated test names require. The far-off cases remain, as huge counts probe overflow and not the boundary.

I leave two things out. I do not load a malformed record into a mesh that already holds geometry, because what should remain afterwards is a decision about the loader that still has to be checked. I also do not ask for the packed form to refuse bad indices, although the loader probably shares that check. What these tests should pin down is narrower: complete contents for good records in both forms, and refusal as soon as a record is too short.

@@ -10,20 +10,48 @@
 
 using namespace testing;
 
+// Compares x, y and z of every vertex; w is checked by the plain test alone.
+void expectPositions(const KObject& mesh, const std::vector<Vec4>& expected) {
+  ASSERT_EQ(mesh.VertexCount(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Vec4& p = mesh.vertices[i].position;
+    EXPECT_EQ(p.x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(p.y, expected[i].y) << "vertex " << i;
+    EXPECT_EQ(p.z, expected[i].z) << "vertex " << i;
+  }
+}
+
+// Compares everything a record says about a face, for every face.
+void expectFaces(const KObject& mesh, const std::vector<RecordFace>& expected) {
+  ASSERT_EQ(mesh.FaceCount(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Face& f = mesh.faces[i];
+    EXPECT_EQ(f.v[0], expected[i].v0) << "face " << i;
+    EXPECT_EQ(f.v[1], expected[i].v1) << "face " << i;
+    EXPECT_EQ(f.v[2], expected[i].v2) << "face " << i;
+    EXPECT_EQ(f.cornerCount, 3) << "face " << i;
+    EXPECT_EQ(f.smoothGroups, expected[i].smoothGroups) << "face " << i;
+    EXPECT_EQ(f.faceTag, expected[i].faceTag) << "face " << i;
+  }
+}
+
+// A square pyramid in the packed form: 76 + 12 + 14 · 2 + 6 · 20 = 236 bytes, long enough to get
+// no padding, so its last byte belongs to its last face.
+const std::vector<RecordFace> kPyramidFaces = {{0, 2, 1, 1, 20}, {0, 3, 2, 1, 21}, {0, 1, 4, 2, 22},
+                                               {1, 2, 4, 4, 23}, {2, 3, 4, 8, 24}, {3, 0, 4, 16, 25}};
+Bytes packedPyramid() {
+  return packedRecord(5, 0, 0.5f, {0, 0, 4, -4, 0, 4, 0, -4, 0, 4, -4, 2, 0, 2}, kPyramidFaces);
+}
+
 // A tetrahedron record moved 5 along z: vertices get w = 1, faces keep smooth groups, tags and
 // three corners, and the world bound is the local top z of 1 plus 5, giving 6.
 TEST(MeshRecord, PlainPositionsFacesAndMatrix) {
   const Mat34 m = translationMatrix({0, 0, 5});
   KObject mesh;
   ASSERT_TRUE(mesh.LoadMeshRecord(plainRecord(tetraPositions(), tetraFaces(), m)));
-  ASSERT_EQ(mesh.VertexCount(), 4);
-  ASSERT_EQ(mesh.FaceCount(), 4);
-  EXPECT_EQ(mesh.vertices[3].position.z, 1);
-  EXPECT_EQ(mesh.vertices[3].position.w, 1);
-  EXPECT_EQ(mesh.faces[3].v[2], 3);
-  EXPECT_EQ(mesh.faces[2].smoothGroups, 4);
-  EXPECT_EQ(mesh.faces[1].faceTag, 11);
-  EXPECT_EQ(mesh.faces[0].cornerCount, 3);
+  expectPositions(mesh, tetraPositions());
+  for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.position.w, 1);
+  expectFaces(mesh, tetraFaces());
   EXPECT_EQ(mesh.transform.world.t.z, 5);
   EXPECT_EQ(mesh.bounds.worldMax.z, 6);
   EXPECT_TRUE(mesh.CheckConsistency());
@@ -42,15 +70,30 @@
     const Vec4& p = mesh.vertices[i / 3].position;
     EXPECT_EQ(i % 3 == 0 ? p.x : i % 3 == 1 ? p.y : p.z, expected[i]) << i;
   }
+  expectFaces(mesh, {{0, 1, 2}});
 }
 
-// A delta count of 7 is not 3 · 4 − 1 = 11, so the same bytes still read as plain positions.
+// Only 3 · 4 − 1 = 11 selects the packed form for four vertices. With 7, or with either neighbour
+// of 11, the same bytes still read as plain positions.
 TEST(MeshRecord, AnyOtherDeltaCountReadsPlainFloats) {
   Bytes record = plainRecord(tetraPositions(), tetraFaces());
-  record.patch(kRecordDeltaCount, 7);
+  for (const int32_t deltaCount : {7, 10, 12}) {
+    SCOPED_TRACE(deltaCount);
+    KObject mesh;
+    ASSERT_TRUE(mesh.LoadMeshRecord(record.patch(kRecordDeltaCount, deltaCount)));
+    expectPositions(mesh, tetraPositions());
+    expectFaces(mesh, tetraFaces());
+  }
+}
+
+// The faces follow the last delta directly, and a record that ends with its last face loads.
+TEST(MeshRecord, PackedRecordFillingItsBytesKeepsEveryFace) {
+  const Bytes record = packedPyramid();
+  ASSERT_EQ(record.size(), 236u);
   KObject mesh;
   ASSERT_TRUE(mesh.LoadMeshRecord(record));
-  EXPECT_EQ(mesh.vertices[1].position.x, 1);
+  expectPositions(mesh, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 2}});
+  expectFaces(mesh, kPyramidFaces);
 }
 
 // Pairs a readable name, used to build the test name, with a builder that makes the malformed
@@ -85,11 +128,15 @@
         Refusal{"negative faces", [] { return tetra().patch(kRecordFaceCount, -4).str(); }},
         Refusal{"vertices past the end",
                 [] { return tetra().patch(kRecordVertexCount, 1000000).str(); }},
+        // The tetrahedron has 76 + 4 · 12 + 4 · 20 = 204 bytes; a fifth vertex would need 216.
+        Refusal{"one vertex too many", [] { return tetra().patch(kRecordVertexCount, 5).str(); }},
         Refusal{"huge vertex count", [] {
                   // 3 × INT_MAX − 1 wraps to this in 32 bits; it must not select the packed form.
                   return tetra().patch(kRecordVertexCount, INT_MAX).patch(kRecordDeltaCount, 2147483644).str();
                 }},
         Refusal{"faces past the end", [] { return tetra().patch(kRecordFaceCount, 9).str(); }},
+        Refusal{"one face too many", [] { return tetra().patch(kRecordFaceCount, 5).str(); }},
+        Refusal{"last face byte missing", [] { return tetra().str().substr(0, 203); }},
         Refusal{"index too large", [] {
                   // Index 4 is one past the last of the four vertices.
                   return plainRecord(tetraPositions(), {{0, 1, 4}}).str();
@@ -109,7 +156,11 @@
         Refusal{"packed faces past the end", [] {
                   // One packed vertex with no faces written, but the face count is patched to 3.
                   return packedRecord(1, 0, 1, {0, 0}, {}).patch(kRecordFaceCount, 3).str();
-                }}),
+                }},
+        Refusal{"packed one face too many",
+                [] { return packedPyramid().patch(kRecordFaceCount, 7).str(); }},
+        Refusal{"packed last face byte missing",
+                [] { return packedPyramid().str().substr(0, 235); }}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // '_'.
